The peer program of the helper-session tests misreads the numbers it is given. A watchdog period of "200ms" counts as 200, an id list of "3;4" quietly makes only instance 3 known, and "read 16k" reads 16 bytes. Text with no number in it, or a number too large for an int, throws instead. A mistyped test can therefore check something else, or look like a crashed peer. A bad number in the helper's arguments or in a read command should end the program with the usage status 2 and a message naming it. A "ping" agent without a proper count should come back like any other agent.

The peer takes numbers from text in four spots: the watchdog period and the instance ids in RunHelper, the count after "ping " in the user agent text, and the count after "read " in RunReader. Each of them calls std::stoi on the text with no second argument and uses the result directly. That has two consequences. std::stoi stops at the first character that does not belong to the number and says nothing about the rest, and it throws when there is no number at the front or when the value does not fit an int.

The silent case is the worse one for a test program. With the id list "3;4", the search for a comma finds none, so the whole text goes to std::stoi, which gives 3. The set then holds 3 alone, and the receiver drops records about instance 4 as unknown. A test that expects records to be dropped could pass for the wrong reason, and one that expects them to arrive would fail far from the typing mistake. In the same way "200ms" becomes 200 and "read 16k" asks for 16 bytes.

The loud case is misleading in another way. With the watchdog text "fast", std::stoi throws std::invalid_argument out of RunHelper, and nothing in those lines catches it, so the process probably ends through std::terminate. This program exists to misbehave in chosen ways, so an abort by accident is easily taken for something the session did. For "ping x" the exception leaves OnMessage on the receiver's thread, which is no better.

I want one strict conversion that all four spots share. ParseNumber still calls std::stoi, but passes a position and returns the value only when the whole text was used. Otherwise, and when std::stoi throws, it returns std::nullopt. I prefer this to std::from_chars because std::stoi also accepts leading white space and a plus sign, and I have no reason to refuse those now. Text that is a complete number today gives exactly the same value afterwards, negative ones included, which matters because instance ids are signed.

What a caller does with a missing number depends on where the text came from. In RunHelper it is a command-line argument, so the right answer is the usage status that main already returns, which is 2. Status 3 would be wrong, because the program's own comment reserves it for objects that could not be opened. I give the 2 a name, kBadArguments, beside kCannotOpen, and let main use it too, so the two cannot drift apart. RefuseArgument writes one line to standard error with the name and the text of the argument, then returns that status. Standard output stays free for the lines the tests read.

RunHelper has to check its arguments before it opens the channel. Otherwise a bad period together with a missing session would answer 3 and hide the typing mistake. Moving HelperChannel::Open below the two checks costs nothing, since neither check needs the channel. For good arguments the order cannot be noticed: the channel is still opened before the receiver is built and before "open" is printed.

The user agent text is different, because it arrives as a record and not as an instruction on the command line. Its normal treatment is to come back as a URL, so a text such as "ping x" or "ping 3x" should simply fall through to that. Today the first throws and the second sends three pings. Afterwards both come back unchanged through EncodeOpenUrl, and the session goes on. "ping 3" still sends three pings and returns true.

In RunReader the bad count comes from the test's own commands, so I treat it like an argument: the message goes to standard error and the function returns 2. Returning there skips the explicit Destroy and the "destroyed" line, which is right for a run that did not go as told. The DataStream destructor closes the stream and ends its worker, so reads that are still queued complete with kStreamClosing and no thread is left running.

The shape of the id list needs a little care. The loop ends once start reaches the end of the text, so "3,4," still gives 3 and 4, and an empty list still gives no ids. An empty item at the front or in the middle, as in "3,,4", reaches ParseNumber as an empty text. Today that throws, and afterwards it is refused with status 2.

A test should pin down the exit status for "200ms", "fast" and "3;4", each given with a session that exists, and check that "open" is never printed. It should also send "ping x" and expect the same text back in an open-URL record, and tell the reader "read 16k" and expect status 2. A number beyond the range of int, such as 99999999999, belongs in the list as well, because it takes the std::out_of_range path.

@@ -2,7 +2,8 @@
 // the registry tests, an engine) over the same library the tests use, or
 // misbehaves on the shared objects in the ways a broken peer would. Its
 // first line says it is ready; later lines report what it saw. Exit code 3:
-// it could not open what it was told to.
+// it could not open what it was told to. Exit code 2: it was told nothing it
+// knows, or something else where a number belongs.
 //
 //   bridge_ipc_peer helper SESSION [WATCHDOG_MS|-] [ID,ID...]
 //                                                 a helper: echoes and answers records;
@@ -61,7 +62,26 @@
 
 namespace bi = boost::interprocess;
 
+constexpr int kBadArguments = 2;
 constexpr int kCannotOpen = 3;
+
+// The number that `text` is as a whole; nothing when it holds none, goes on
+// after it or names one that no int holds.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Says on stderr which argument is no number; the exit code for it.
+int RefuseArgument(const char* name, const std::string& text) {
+  std::fprintf(stderr, "bridge_ipc_peer: bad %s \"%s\"\n", name, text.c_str());
+  return kBadArguments;
+}
 
 std::mutex g_print_mutex;
 
@@ -103,10 +123,12 @@
       case kMsgSetUserAgent: {
         // The agent comes back as a URL; "counters" asks for the receiver's.
         std::string text = *DecodeSetUserAgent(message);
-        if (text.rfind("ping ", 0) == 0) {
-          // Pings of its own, beside the watchdog's.
-          const int count = std::stoi(text.substr(5));
-          for (int i = 0; i < count; ++i) receiver_->Send(MakeHeadOnlyMessage(kMsgPing));
+        const std::optional<int> pings =
+            text.rfind("ping ", 0) == 0 ? ParseNumber(text.substr(5)) : std::nullopt;
+        if (pings) {
+          // Pings of its own, beside the watchdog's. Without a proper count
+          // the text is an agent like any other and comes back.
+          for (int i = 0; i < *pings; ++i) receiver_->Send(MakeHeadOnlyMessage(kMsgPing));
           return true;
         }
         if (text == "counters") {
@@ -168,17 +190,24 @@
 
 int RunHelper(const std::string& session, const std::string& watchdog_ms,
               const std::string& known) {
-  std::shared_ptr<HelperChannel> channel = HelperChannel::Open(session);
-  if (!channel) return kCannotOpen;
+  // The arguments first: a bad one is told apart from a missing session.
   HelperReceiver::Options options;
-  if (!watchdog_ms.empty() && watchdog_ms != "-")
-    options.watchdog_period = std::chrono::milliseconds(std::stoi(watchdog_ms));
+  if (!watchdog_ms.empty() && watchdog_ms != "-") {
+    const std::optional<int> period = ParseNumber(watchdog_ms);
+    if (!period) return RefuseArgument("WATCHDOG_MS", watchdog_ms);
+    options.watchdog_period = std::chrono::milliseconds(*period);
+  }
   std::set<int32_t> instances;
   for (size_t start = 0; start < known.size();) {
     const size_t comma = std::min(known.find(',', start), known.size());
-    instances.insert(std::stoi(known.substr(start, comma - start)));
+    const std::string item = known.substr(start, comma - start);
+    const std::optional<int> id = ParseNumber(item);
+    if (!id) return RefuseArgument("ID", item);
+    instances.insert(*id);
     start = comma + 1;
   }
+  std::shared_ptr<HelperChannel> channel = HelperChannel::Open(session);
+  if (!channel) return kCannotOpen;
   EchoingHelper helper(std::move(instances));
   HelperReceiver receiver(channel, std::make_unique<ParentPeerProbe>(), &helper, options);
   helper.set_receiver(&receiver);
@@ -328,8 +357,11 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("read ", 0) == 0) {
+      const std::string text = line.substr(5);
+      const std::optional<int> count = ParseNumber(text);
+      if (!count) return RefuseArgument("read count", text);
       stream.QueueRead(DataStreamIOState::ForRead(
-          std::stoi(line.substr(5)), [](std::unique_ptr<DataStreamIOState> state) {
+          *count, [](std::unique_ptr<DataStreamIOState> state) {
             const auto bytes = state->read_bytes();
             PrintLine("read " + std::to_string(state->result) + " " + std::to_string(Fnv1a(bytes)) +
                       " " + std::to_string(bytes.empty() ? -1 : bytes[0]));
@@ -381,5 +413,5 @@
     if (args.size() >= 3 && mode == "open-data") return tesselo::RunOpenData(args[1], args[2]);
   }
   std::fprintf(stderr, "usage: bridge_ipc_peer MODE ARGS (see its source)\n");
-  return 2;
-}
+  return tesselo::kBadArguments;
+}
